A download that replaces an existing archive file resets its permissions to those of a new file, so a group-writable or write-protected archive loses that setting. The new archive should keep the old file's permissions, always with owner read access, which unpacking needs.

NewDownloadFile ends by giving the temporary file 0666 less the umask, and FetchArchive then renames that file over the archive. The rename puts a new inode in place of the old one, so the mode the user had set on the archive disappears with the old file. That mode suits a first download, but not a refresh of a file that is already there. The program's FileReplacement keeps a replaced file's permissions, so the archive is the odd one out.

I want to copy the mode just before the rename, not when the temporary file is made. FetchToFile receives the file by name and probably opens it for writing, so a mode of 0444 set at the start could make the transfer fail. Just before the rename, the content is complete and only reading is still to come. Using FileReplacement for the whole job fits badly, because the transfer writes to a path by itself.

The unpacking reads the archive after the rename, so I add S_IRUSR to the copied bits; otherwise an old archive with mode 0000 would stop a non-root user's download that works today. I use lstat and accept only a regular file: the rename replaces a link itself, and a link's own mode says nothing useful. With a link or no file there, the mode from NewDownloadFile stands. A failing chmod is ignored, just as the result of fchmod is, since a complete archive matters more than its mode. Owner and group are left alone.

With a umask of 022, an old archive of 0664 becomes 0644 today and stays 0664 afterwards; one of 0444 also becomes 0644 today and stays 0444 afterwards. A first download gives 0644 in both versions. Tests should pin down these three cases, plus an old mode of 0000 ending as 0400 with the unpacking still succeeding. When the rename fails, the old archive's mode is untouched, because only the temporary file is changed.

@@ -39,6 +39,17 @@
   return name;
 }
 
+// Gives the fetched file `temporary` the permissions of the archive it is
+// about to replace, so that a download leaves them as the user set them. The
+// owner may always read it: the unpacking does. When no regular file stands
+// at `archive` (a link there is replaced, not followed), `temporary` keeps
+// the permissions of a new file.
+void KeepArchivePermissions(const std::string& archive, const std::string& temporary) {
+  struct stat info;
+  if (::lstat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::chmod(temporary.c_str(), (info.st_mode & 0777) | S_IRUSR);
+}
+
 // Fetches `url` into a temporary file beside `archive` and renames it over
 // `archive` only when the transfer succeeded and the file is a whole ZIP
 // archive. On any failure the temporary file is gone, `archive` is as it was,
@@ -55,6 +66,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Only now: a write-protected archive's permissions would stand in the way
+  // of the transfer.
+  KeepArchivePermissions(archive, temporary);
   if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
     result.step = DownloadStep::kFolder;
     result.failure.cause = FailureCause::kFile;
